When the name prompt refuses a name, the user gets a message and nothing else: the edit is left as it was, and the user has to click back into it and find the fault. This is worst for library names, where one odd character in a long name is enough and the message does not say which. After a refusal, the user should be able to type straight away in the name field. The offending character should be selected where there is one, and otherwise the whole text. Messages, checks and the accepted name stay as they are.

Each refusal in the OK handler has the same shape today: a call to prompt::MessageBox, in library modes sometimes a clearing of m_strName, then a return with the dialog still open. None of these branches touches m_editName. If the user pressed OK with the mouse, the keyboard focus is probably on the button when the message closes, so the next key goes nowhere useful. Even with the focus in the edit, the old text has to be cleared or corrected by hand.

The refusals fall into two groups. An empty name and a taken name are wrong as a whole, so the natural continuation is to type a replacement. A file name that cannot be used and a function name with a colon are usually wrong in one character, and the user wants to keep the rest. I therefore want two reactions: select everything in the first group, and select the offending character in the second.

The file name case gains the most. The message is "The name can not be used as a file name", and it names no character. There is also a cause that the user can hardly guess: the text is converted to code page 936 before it is checked, and a character which that code page cannot hold becomes '?'. A question mark is refused in file names, so a name that shows no question mark at all can be turned down because of one. Selecting the character answers the question without changing a message text that other code may compare.

To find the character, I do not want a second list of forbidden characters next to the one behind IsPlainFileName, because the two could drift apart. Instead I pass IsPlainFileName one character at a time, converted by the same cp936::FromUnicode, with a letter "x" in front. The letter matters because "." alone is refused as a name although a dot inside a name is fine: "x." passes, while "x?" and "x:" do not. The colon case uses the same search with a simpler test, a comparison of the converted character with ":".

The search runs over the edit's text and not over m_strName, because setSelection needs positions in the QString. The name is trimmed before it is checked, so blanks at either end of the text are not part of the refused name. This matters for a tab, which is a control character and would fail the file name test although it had been trimmed away and was not the cause. I skip blanks at both ends with txt::IsBlank on each converted character, so that a tab before or after the name is never selected, while one in the middle still is.

A character outside the basic plane takes two QChar positions in the QString, but it becomes a single '?' in the conversion. The search steps over such a surrogate pair as one unit and selects both halves. Selecting only the first half would let the next key leave a lone surrogate in the edit. When the search finds no single culprit, as with the name "." or "..", it falls back to selecting the whole text.

Take a library name typed as " TV?Power", with a blank in front. Today the user gets the message and the edit is left as it was. With the new code the blank at position 0 is skipped, "xT" and "xV" pass, "x?" fails, and the edit has one character selected at position 3. For the function name "Vol:Up" the selection is the colon, again at position 3, so typing a hyphen gives "Vol-Up" at once. A text of three blanks counts as empty, and all three are selected, so the next key replaces them.

The selection has to come after the message box, not before it. The box takes the focus while it is open, and a selection made earlier could be lost on the way. prompt::MessageBox waits for the answer, so the statement after it is the right place. I call setFocus first and select afterwards, so that gaining the focus cannot alter the selection. In the taken branch one call after the inner if serves both kinds of mode.

I considered disabling OK while the name is unusable, but then the existing messages would never appear, and a disabled button explains even less. Rewriting the text to drop bad characters would change what the user typed without asking. Selecting leaves the text, m_strName and m_bAccepted exactly as the present branches leave them. The helpers only need the QLineEdit, so they can be local to this source file and the class declaration stays as it is.

A test with a scripted prompter should press OK in each refusal and check selectedText and selectionStart on the edit. Useful inputs are a taken name, a text of blanks, a colon in a function name, a question mark in a library name after a leading blank, the name "." followed by a tab, and a character outside code page 936 that takes two positions. The same test should confirm that the edit's text is unchanged and that the message texts are the present ones. For the focus, checking focusWidget of the dialog is probably steadier than hasFocus, which depends on the window being active.

@@ -1,8 +1,9 @@
 /*
  * Prompts for a name and checks it on OK against the mode in m_nMode. An empty name, a name
  * unusable as a file name in library modes, a colon in function modes and a taken name are each
- * refused with a message, and the dialog stays open. m_bAccepted is cleared at the start of every
- * OK press and set only just before accept.
+ * refused with a message, and the dialog stays open. After the message the edit has the focus, with
+ * the character that caused the refusal selected, or the whole text when no single one did.
+ * m_bAccepted is cleared at the start of every OK press and set only just before accept.
  */
 #include "editors/cdlgnewname.h"
 
@@ -14,6 +15,46 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Ready for another name: the next key typed replaces the whole text.
+void SelectWholeText(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+bool IsBlankAt(const QString& text, int pos) {
+    return txt::IsBlank(cp936::FromUnicode(QString(text.at(pos))));
+}
+
+// Selects the first character of the name whose cp936 bytes isRefused answers true for, or the
+// whole text when there is none. Blanks around the name are passed over: they are trimmed before
+// the name is checked, so they are never the cause.
+template <typename Refused> void SelectRefusedCharacter(QLineEdit* edit, Refused isRefused) {
+    const QString text = edit->text();
+    int pos = 0;
+    int end = static_cast<int>(text.size());
+    while (pos < end && IsBlankAt(text, pos))
+        ++pos;
+    while (end > pos && IsBlankAt(text, end - 1))
+        --end;
+    while (pos < end) {
+        // A surrogate pair is one character and becomes one '?'.
+        const bool isPair = pos + 1 < end && text.at(pos).isHighSurrogate() &&
+                            text.at(pos + 1).isLowSurrogate();
+        const int width = isPair ? 2 : 1;
+        if (isRefused(cp936::FromUnicode(text.mid(pos, width)))) {
+            edit->setFocus();
+            edit->setSelection(pos, width);
+            return;
+        }
+        pos += width;
+    }
+    SelectWholeText(edit);
+}
+
+} // namespace
 
 CDlgNewName::CDlgNewName(QWidget* parent) : ModalDialog(parent) {
     const DialogLayout layout(this);
@@ -40,12 +81,17 @@
     if (m_strName.empty()) {
         prompt::MessageBox(IsLibraryMode() ? "Please create a new lib name"
                                            : "Please create a new function name");
+        SelectWholeText(m_editName);
         return;
     }
     if (IsLibraryMode() && !IsPlainFileName(m_strName)) {
         // The name becomes a file name in the Library folder: a separator or
         // a character Windows refuses would write elsewhere or not at all.
         prompt::MessageBox("The name can not be used as a file name");
+        // Each character is judged behind a letter, as "." is refused only when it stands alone.
+        SelectRefusedCharacter(m_editName, [](const std::string& character) {
+            return !IsPlainFileName("x" + character);
+        });
         // In library modes a refused name is cleared from m_strName while the edit keeps its text;
         // in function modes a refused name stays in m_strName.
         m_strName.clear();
@@ -55,6 +101,8 @@
         // Library lines and event texts are split at colons: such a name
         // would come back cut in two.
         prompt::MessageBox("The name can not contain ':'");
+        SelectRefusedCharacter(m_editName,
+                               [](const std::string& character) { return character == ":"; });
         return;
     }
     if (IsNameTaken()) {
@@ -64,6 +112,7 @@
         } else {
             prompt::MessageBox("The Function name is already exist");
         }
+        SelectWholeText(m_editName);
         return;
     }
     m_bAccepted = true;
